The functions that write ⎕WI results assemble them in temporary memory and then copy them into the caller's area. A float matrix, integer vector or boolean vector is even assembled in full before the room is checked, and a name list makes a separate block for every name. Large results therefore cost twice their size, and running short of memory can throw out of functions that should answer an error code. Results should go straight into the caller's area, and a result that does not fit should be refused before any of it is built. The bytes written and the codes answered must stay the same.

The cause is in the pair of helpers that nearly all result writers share. `header` allocates a zero-filled `QwiItemImage` big enough for the whole array and fills in its header words. The caller then copies the data into that block, and `write_image` finally compares its size with `room` and copies it a second time into `area`. The room test therefore sits at the end of the work, although the size follows from the rank and the data length alone.

A float matrix of 1000 rows and 1000 columns shows the cost. Its image takes 20 + 8,000,000 = 8,000,020 bytes. With a room of 1000, the present `qwi_return_float_matrix` allocates and zeroes 8,000,020 bytes, copies 8,000,000 bytes of items into them, and only then answers `kWsFull`. With enough room it does all of that and copies the full image once more. The new lines compute 8,000,020, compare it with 1000 and return, or else copy the items once, directly to byte 20 of the area.

Two writers already work around this. `qwi_return_integer_matrix` and `qwi_return_text` repeat the size arithmetic by hand in front of the allocation, so that an oversized result is refused early, and `write_image` then checks again. I don't want to copy that workaround into the other writers. It states the layout arithmetic in two places per function, and it still leaves the allocation and the double copy on the successful path.

The allocation also matters for errors. These writers answer 0 or `kWsFull`, but a failed vector allocation throws `std::bad_alloc`, and none of the writers I am changing handles it. I could wrap each of them in a try block, but I would then have to choose an error code for a failure that needn't exist. If the bytes go directly into memory the caller already owns, the simple writers have nothing left to allocate.

So I separate three steps that are now mixed together: working out the size, deciding whether it fits, and laying down the bytes. `image_size` does the rounding to a whole word, `fits` holds the room rule, and `lay_header` writes a header at any address and answers where the data starts. `lay_array` adds the data of a simple array, and `write_array` is the room check followed by `lay_array`. The header words themselves come from `put_array_header` in the array image header, which clears the owner word and the flags and writes the size, type, rank word and lengths, so I don't need my own version of that.

Padding needs care. The present code gets zero padding for free, because the vector starts zero-filled. A caller's area may hold anything, so the new code has to clear the padding explicitly, or stale bytes would end up inside a value. At most three padding bytes exist and they always lie in the last word, so clearing that one word is enough. It has to happen before the header is written, because in an image without data the last word is a length or another header word, which the header then sets correctly.

A small text pins this down. The five characters of HELLO end at byte 21, so the image takes 24 bytes and bytes 21 to 23 are padding. Today a room of 24 gives `kWsFull` and a room of 25 gives 24 bytes with zeros in the last three. The new lines give the same results: `fits` requires the size to be strictly below the room, and the last word is cleared before the characters are copied over its first byte. A negative room is still refused before it is converted to an unsigned type.

Nested results need their own function, since the size must cover the offset table and all the items before anything is written. `qwi_return_nested` already writes its items in place, but it still allocates a temporary head, and that head's size word covers only the table and has to be overwritten afterwards. With `lay_header` taking the total size, the word is right the first time. The total remains the plain sum of the offset, the table and the item sizes, as it is now.

`qwi_return_name_list` is the other nested writer, and it builds one image per name only to hand them to `qwi_return_nested`. The text image of a name can be measured and written without a block of its own, so I make the nested writer a template over the item type, with one callable for an item's size and one that lays the item down. `qwi_return_nested` passes callables that read and copy a ready image, and the name list passes `text_size` and `lay_text`. The alternative is a second copy of the table loop for names, and I would rather keep the offset arithmetic in one place.

Two names, font and where, illustrate the result. Their images take 20 bytes (16 plus 4) and 24 bytes (21 rounded up). The table for two items ends at 16 + 8 = 24, so the items land at offsets 24 and 44 and the whole value takes 68 bytes. Today the same bytes come out of two item images, a vector holding them and a temporary head. The new code produces them without those blocks, and it keeps `qwi_sort_names` in front so that the order doesn't change.

The case without items has to survive. At present an empty item list gives an empty character array of the requested shape, and a shape of rank 0 becomes a vector of length 0 so that the answer is never a scalar. I move that rule into the shared nested writer, where it serves both callers. An empty name list therefore still gives a 16-byte character vector of length 0, and a shape of 0 by 2 still gives a 20-byte character matrix.

Some functions must keep returning an image. `qwi_text_image` hands out a block that the caller collects as an item, so its allocation is the point of the function. It keeps it, but fills the block through `lay_text`, so the text layout is written once for items, and the name list uses the same function. `qwi_return_copy` already copies only once and only takes over the `fits` test, including its report through `needed` when the room is too small.

One assumption changes. The temporary image meant that `items` could overlap `area` in the numeric writers, because the data was saved before the area was touched. Writing the header first no longer allows that. The browser code passes a separate array of three flags to `qwi_return_booleans`, and the other callers probably pass arrays of their own in the same way, but I should check each of them before relying on it.

Tests should fill the area with a nonzero pattern before each call. For each writer they should check that a room equal to the size gives `kWsFull` with the pattern untouched, and that one more byte of room succeeds. Texts of lengths 0, 1, 4 and 5 should show zero padding and nothing written past the size. A vector of 35 booleans should take 24 bytes, with item 33 alone giving 0x40000000 in the second word. The name list should be compared byte for byte with `qwi_return_nested` given the same sorted names as text images, and the two empty shapes above should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads ⎕WI values as array objects held in one byte block: a size word at byte 4, the
  * element type at byte 8, the lengths from kArrayShapeOffset, then the data; a nested array keeps
- * a table of offsets, counted from its own start, to items stored behind the table. Builders make
- * an image with header and then either copy it whole into the caller's area through write_image
- * or, for a nested result, lay out the table and the item images in place. Every writer answers
+ * a table of offsets, counted from its own start, to items stored behind the table. Writers work
+ * out the size of the whole image first and then lay its header, data and nested items straight
+ * into the caller's area; only the item images handed out for a nested result are blocks of their
+ * own, filled by the same helpers. Every writer answers
  * kWsFull and writes nothing unless the whole image is strictly smaller than `room`. Readers
  * decode colours, scale codes, places, sizes, ranges and orders into numbers and pixels, holding
  * them to the kQwiMax bounds and answering the interpreter's error codes.
@@ -25,29 +26,74 @@
 
 namespace {
 
-// A header of `type` and `shape` with `data_bytes` of data, size rounded up
-// to a whole word; answers the image.
-QwiItemImage header(std::uint8_t type, const std::vector<std::uint32_t>& shape, std::size_t data_bytes) {
-  // The size is the shape's data offset plus the data, rounded up to a multiple of 4: a
-  // 5-character vector has its data at 16, giving 21, which rounds to 24. The block starts
-  // zero-filled, so the padding bytes are 0.
-  const std::size_t raw = array_data_offset(shape.size()) + data_bytes;
-  QwiItemImage a((raw + 3) & ~std::size_t{3}, 0);
-  // The size word records the rounded size, so qwi_value_size and every copy taken from it include
-  // the padding.
-  put_word(a.data(), 4, static_cast<std::uint32_t>(a.size()));
-  a[8] = type;
-  const auto r4 = static_cast<std::uint16_t>(4 * shape.size());
-  std::memcpy(&a[10], &r4, 2);
-  for (std::size_t i = 0; i < shape.size(); ++i) put_word(a.data(), kArrayShapeOffset + 4 * i, shape[i]);
-  return a;
+// The size of an image of rank `rank` with `data_bytes` of data, rounded up to a multiple of 4: a
+// 5-character vector has its data at 16, giving 21, which rounds to 24.
+std::size_t image_size(int rank, std::size_t data_bytes) {
+  return (array_data_offset(static_cast<std::size_t>(rank)) + data_bytes + 3) & ~std::size_t{3};
 }
 
 // A room equal to the image size is refused too, so an image always lands strictly below `room`; a
 // negative room counts as no room at all.
-int write_image(void* area, int room, const QwiItemImage& image) {
-  if (room < 0 || image.size() >= static_cast<std::size_t>(room)) return kWsFull;
-  std::memcpy(area, image.data(), image.size());
+bool fits(std::size_t size, int room) { return room >= 0 && size < static_cast<std::size_t>(room); }
+
+// Writes the header of an image of `size` bytes at `at`; answers where its data goes. The size word
+// records the rounded size, so qwi_value_size and every copy taken from it include the padding.
+std::uint8_t* lay_header(void* at, std::size_t size, std::uint8_t type, int rank, const std::uint32_t* shape) {
+  // The area may hold old bytes, so the last word, the only one with padding, is cleared. This
+  // comes first because without data the last word belongs to the header.
+  put_word(at, size - 4, 0);
+  return static_cast<std::uint8_t*>(at) + put_array_header(at, static_cast<std::uint32_t>(size), type, rank, shape);
+}
+
+// Writes a whole simple array at `at`, where image_size(rank, data_bytes) bytes are free.
+void lay_array(void* at, std::uint8_t type, int rank, const std::uint32_t* shape, const void* data,
+               std::size_t data_bytes) {
+  std::uint8_t* out = lay_header(at, image_size(rank, data_bytes), type, rank, shape);
+  if (data_bytes) std::memcpy(out, data, data_bytes);
+}
+
+// The same into a caller's area: 0, or kWsFull with nothing written. `data` lies outside `area`.
+int write_array(void* area, int room, std::uint8_t type, int rank, const std::uint32_t* shape, const void* data,
+                std::size_t data_bytes) {
+  if (!fits(image_size(rank, data_bytes), room)) return kWsFull;
+  lay_array(area, type, rank, shape, data, data_bytes);
+  return 0;
+}
+
+// A character vector of the bytes of `text`: the size of its image, and the image written at `at`.
+std::size_t text_size(const std::string& text) { return image_size(1, text.size()); }
+void lay_text(void* at, const std::string& text) {
+  const auto n = static_cast<std::uint32_t>(text.size());
+  lay_array(at, kImageChar, 1, &n, text.data(), text.size());
+}
+
+// Writes a nested array of `items` into a caller's area: `size_of(item)` answers the size of an
+// item's image and `lay(at, item)` writes that image. 0, or kWsFull with nothing written.
+template <class Item, class SizeOf, class Lay>
+int write_nested(void* area, int room, int rank, const std::uint32_t* shape, const std::vector<Item>& items,
+                 SizeOf size_of, Lay lay) {
+  // With no items the answer is an empty character array; a rank-0 shape becomes the vector shape
+  // 0, so the result is never a scalar.
+  if (items.empty()) {
+    const std::uint32_t none = 0;
+    return rank == 0 ? write_array(area, room, kImageChar, 1, &none, nullptr, 0)
+                     : write_array(area, room, kImageChar, rank, shape, nullptr, 0);
+  }
+  // The full size is known before anything is written, so the room check can come first. Shape {2}
+  // with items of 20 and 24 bytes gives 16 + 8 + 44 = 68.
+  std::size_t at = array_data_offset(static_cast<std::size_t>(rank)) + 4 * items.size();
+  std::size_t size = at;
+  for (const Item& it : items) size += size_of(it);
+  if (!fits(size, room)) return kWsFull;
+  std::uint8_t* slot = lay_header(area, size, kImageNested, rank, shape);
+  // The items follow the table back to back; in the example they land at offsets 24 and 44, and
+  // those numbers go into the table.
+  for (const Item& it : items) {
+    put_word(slot, 0, static_cast<std::uint32_t>(at));
+    lay(static_cast<std::uint8_t*>(area) + at, it);
+    slot += 4;
+    at += size_of(it);
+  }
   return 0;
 }
 
@@ -71,7 +117,7 @@
 int qwi_return_copy(void* area, int room, const std::vector<std::uint8_t>& copy, std::uint32_t* needed) {
   // Nothing is written on kWsFull, but `needed` tells the caller the exact size, so it can ask
   // again with enough room.
-  if (room < 0 || copy.size() >= static_cast<std::size_t>(room)) {
+  if (!fits(copy.size(), room)) {
     if (needed) *needed = static_cast<std::uint32_t>(copy.size());
     return kWsFull;
   }
@@ -154,9 +200,9 @@
 }
 
 QwiItemImage qwi_text_image(const std::string& internal_text) {
-  QwiItemImage a = header(kImageChar, {static_cast<std::uint32_t>(internal_text.size())}, internal_text.size());
   // The characters go at byte 16, the data offset of a rank-1 array, as bytes exactly as given.
-  std::memcpy(a.data() + 16, internal_text.data(), internal_text.size());
+  QwiItemImage a(text_size(internal_text));
+  lay_text(a.data(), internal_text);
   return a;
 }
 
@@ -183,87 +229,61 @@
 
 int qwi_return_nested(void* area, int room, const std::vector<std::uint32_t>& shape,
                       const std::vector<QwiItemImage>& items) {
-  // With no items the answer is an empty character array; a rank-0 shape becomes the vector shape
-  // 0, so the result is never a scalar.
-  if (items.empty()) {
-    std::vector<std::uint32_t> empty_shape = shape;
-    if (empty_shape.empty()) empty_shape = {0};
-    return write_image(area, room, header(kImageChar, empty_shape, 0));
-  }
-  // The full size is known before anything is written, so the room check can come first. Shape {2}
-  // with items of 20 and 24 bytes gives 16 + 8 + 44 = 68.
-  std::size_t size = array_data_offset(shape.size()) + 4 * items.size();
-  for (const QwiItemImage& it : items) size += it.size();
-  if (room < 0 || size >= static_cast<std::size_t>(room)) return kWsFull;
-  QwiItemImage head = header(kImageNested, shape, 4 * items.size());
-  auto* out = static_cast<std::uint8_t*>(area);
-  std::memcpy(out, head.data(), head.size());
-  // header sized the block for the offset table only, so the size word is rewritten to cover the
-  // items as well.
-  put_word(out, 4, static_cast<std::uint32_t>(size));
-  // The items follow the table back to back; in the example they land at offsets 24 and 44, and
-  // those numbers go into the table.
-  std::size_t at = array_data_offset(shape.size()) + 4 * items.size();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    put_word(out, array_data_offset(shape.size()) + 4 * i, static_cast<std::uint32_t>(at));
-    std::memcpy(out + at, items[i].data(), items[i].size());
-    at += items[i].size();
-  }
-  return 0;
+  // The items are ready images, so each is copied as it is.
+  return write_nested(
+      area, room, static_cast<int>(shape.size()), shape.data(), items,
+      [](const QwiItemImage& it) { return it.size(); },
+      [](void* at, const QwiItemImage& it) { std::memcpy(at, it.data(), it.size()); });
 }
 
 int qwi_return_float_matrix(void* area, int room, int rows, int cols, const double* items) {
   const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   // A rank-2 array has two shape words, so its data starts at byte 20.
-  QwiItemImage a = header(kImageFloat, {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols)}, 8 * n);
-  if (n) std::memcpy(a.data() + 20, items, 8 * n);
-  return write_image(area, room, a);
+  const std::uint32_t shape[] = {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols)};
+  return write_array(area, room, kImageFloat, 2, shape, items, 8 * n);
 }
 
 int qwi_return_integers(void* area, int room, const std::int32_t* items, int n) {
-  QwiItemImage a = header(kImageInt, {static_cast<std::uint32_t>(n)}, 4 * static_cast<std::size_t>(n));
-  if (n) std::memcpy(a.data() + 16, items, 4 * static_cast<std::size_t>(n));
-  return write_image(area, room, a);
+  const auto length = static_cast<std::uint32_t>(n);
+  return write_array(area, room, kImageInt, 1, &length, items, 4 * static_cast<std::size_t>(n));
 }
 
 int qwi_return_booleans(void* area, int room, const bool* items, int n) {
   // Booleans are packed 32 to a word with the first item in the top bit: 35 items take 2 words,
   // and item 33 sets 0x40000000 in the second word.
   const std::size_t count = static_cast<std::size_t>(n), words = (count + 31) / 32;
-  QwiItemImage a = header(kImageBool, {static_cast<std::uint32_t>(n)}, 4 * words);
+  const std::size_t size = image_size(1, 4 * words);
+  if (!fits(size, room)) return kWsFull;
+  const auto length = static_cast<std::uint32_t>(n);
+  std::uint8_t* out = lay_header(area, size, kImageBool, 1, &length);
   for (std::size_t w = 0; w < words; ++w) {
     std::uint32_t bits = 0;
     for (std::size_t i = 32 * w; i < count && i < 32 * w + 32; ++i)
       if (items[i]) bits |= 0x80000000u >> (i % 32);
-    put_word(a.data(), 16 + 4 * w, bits);
-  }
-  return write_image(area, room, a);
+    put_word(out, 4 * w, bits);
+  }
+  return 0;
 }
 
 int qwi_return_integer_matrix(void* area, int room, int rows, int cols, const std::int32_t* items) {
   const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  // Room is checked from the element count before the image is allocated; write_image then checks
-  // again against the rounded size.
-  if (room < 0 || 20 + 4 * n >= static_cast<std::size_t>(room)) return kWsFull;
-  QwiItemImage a = header(kImageInt, {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols)}, 4 * n);
-  if (n) std::memcpy(a.data() + 20, items, 4 * n);
-  return write_image(area, room, a);
+  const std::uint32_t shape[] = {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols)};
+  return write_array(area, room, kImageInt, 2, shape, items, 4 * n);
 }
 
 int qwi_return_text(void* area, int room, const std::string& internal_text) {
-  // Same early check for text: 16 header bytes plus the characters.
-  if (room < 0 || 16 + internal_text.size() >= static_cast<std::size_t>(room)) return kWsFull;
-  return write_image(area, room, qwi_text_image(internal_text));
+  if (!fits(text_size(internal_text), room)) return kWsFull;
+  lay_text(area, internal_text);
+  return 0;
 }
 
 int qwi_return_name_list(void* area, int room, std::vector<std::string> names) {
   // Sorting comes first, so the result follows 7-bit code order whatever order the caller gave;
   // the parameter is taken by value, so the caller's vector is left as it was.
   qwi_sort_names(names);
-  std::vector<QwiItemImage> items;
-  items.reserve(names.size());
-  for (const std::string& n : names) items.push_back(qwi_text_image(n));
-  return qwi_return_nested(area, room, {static_cast<std::uint32_t>(items.size())}, items);
+  // Each name is laid down as a character vector in its final place, with no image of its own.
+  const auto length = static_cast<std::uint32_t>(names.size());
+  return write_nested(area, room, 1, &length, names, text_size, lay_text);
 }
 
 int get_colour_values(const void* value, std::int32_t* foreground, std::int32_t* background) {
